The water base's two side floats stand upright. They rise above the deck and sink well below the tower's feet instead of lying along the hull. The hull also dips under the surface, and the turret is mounted slightly above the deck. The floats should lie lengthwise beside the hull, the whole base should rest on the surface, and the turret should sit on the deck at its present mount height.

The fault in waterBaseBase is the order of the float's size components. A Part is stretched to its size first, then turned by its euler angles, and a cylinder is round along y. The float has size {0.3, 0.35, 1.2} and a 90 degree turn about x. That turn lays the y size along z and stands the z size upright, so the numbers read as if they were final width, height and length, but they are applied before the turn.

With the present values, the float centred at y 0.05 is only 0.35 long in z and 1.2 tall, so it spans y -0.55 to 0.65. The deck box ends at 0.375, so the floats tower over it and also reach far below the feet. They probably get in the way of the turret's barrels when it faces sideways, though that depends on the turret's parts. With the y and z sizes swapped and the centre at half the float's height, the same part spans y 0 to 0.35 and z -0.6 to 0.6. That fits within the hull's z range of -0.65 to 0.65. Its x range, 0.6 to 0.9, does not change.

Dropping the rotation is not an alternative, because an unturned cylinder is round along y and would still stand upright, just with an elongated footprint. The turn is right and the size is wrong. I give the float's width, height and length names, because a bare triple in pre-turn order is exactly what invites this mistake, and a comment states which axis ends up where.

Two smaller errors in the same model belong to this fix. The hull is 0.3 tall and centred at 0.1, so it starts at y -0.05, although the model's feet are meant to be at the surface. Centring it at 0.15 makes it span 0 to 0.3. The deck's top is 0.375, while mountOf returns 0.38, which leaves a gap of 0.005 under the turret. I would rather fit the deck to the mount than move the mount, because the tower templates place the turret with turretMount and its height should not shift. Making the deck 0.16 tall and deriving its centre from the mount height gives a span of 0.22 to 0.38. It still overlaps the hull, so no seam opens. mountOf then reads the same constant, and the two cannot drift apart again.

A test can pin this down through the bounds of baseMesh(Look::waterBase). The lowest y should be 0, and the highest should equal turretMount(Look::waterBase).y, both within a small tolerance because the deck's centre is computed in floats. The second comparison holds whatever common scale the mesh and the mount share, and today it fails because the floats reach 0.65 in unscaled units. The value from turretMount should stay as it is. The bounds do not show which way the floats lie in z, since the hull is longer than they are, so that is worth a look on screen as well.

@@ -66,9 +66,22 @@
   return p;
 }
 
+// The top of the water base's deck, which is also the height mountOf returns for this look.
+constexpr float kWaterDeckTop = 0.38f;
+
 Parts waterBaseBase() {
-  Parts p{box({0.0f, 0.1f, 0.0f}, {1.7f, 0.3f, 1.3f}, kNavy), box({0.0f, 0.3f, 0.0f}, {1.3f, 0.15f, 0.9f}, kSteel)};
-  mirrored(p, rod({0.75f, 0.05f, 0.0f}, {0.3f, 0.35f, 1.2f}, kDarkSteel, {90.0f, 0.0f, 0.0f}));
+  // The hull spans y 0 to 0.3. The deck is placed down from its top, so the turret always sits on
+  // it, and its lower part sinks into the hull to hide the seam.
+  constexpr float kDeckHeight = 0.16f;
+  Parts p{box({0.0f, 0.15f, 0.0f}, {1.7f, 0.3f, 1.3f}, kNavy),
+          box({0.0f, kWaterDeckTop - kDeckHeight * 0.5f, 0.0f}, {1.3f, kDeckHeight, 0.9f}, kSteel)};
+  // The floats lie along z beside the hull and rest on y 0. A part is stretched before it is
+  // turned, so the rod's y size becomes the float's length and its z size the float's height.
+  constexpr float kFloatWidth = 0.3f;
+  constexpr float kFloatHeight = 0.35f;
+  constexpr float kFloatLength = 1.2f;
+  mirrored(p, rod({0.75f, kFloatHeight * 0.5f, 0.0f}, {kFloatWidth, kFloatLength, kFloatHeight}, kDarkSteel,
+                  {90.0f, 0.0f, 0.0f}));
   return p;
 }
 
@@ -183,7 +196,7 @@
     case Look::cannon: return {0.0f, 0.6f, 0.0f};
     case Look::laser: return {0.0f, 0.9f, 0.0f};
     case Look::flamethrower: return {0.0f, 0.36f, 0.1f};
-    case Look::waterBase: return {0.0f, 0.38f, 0.0f};
+    case Look::waterBase: return {0.0f, kWaterDeckTop, 0.0f};
     case Look::trench: return {0.0f, 0.16f, 0.0f};
     case Look::trenchUnit: return {0.0f, 0.04f, 0.0f};
   }
